When a check on the cloud call queue fails in the session restart and logout tests, the output says very little. An unexpected answer after a restart shows up as a bare count, without the call or the outcome. A timed-out wait reports only false, and a wrong error code after logout does not say whether the call succeeded. Please make failures of the waits, the queue and login checks after a restart, the late-answer and menu-scene checks, and the logout error check explain themselves. What the tests require must stay the same.

The restart test sends two calls, "slow" and "echo", and gives both of them callbacks that do the same thing: increment the local `answers`. At the end it expects `answers` to be 0. That is the right requirement, but the counter discards everything a reader needs when it fails. Four different callbacks feed one integer, so a value of 1 can mean the call in flight was not cancelled, or the queued call was sent after all, or either one was told of a failure. Those point to different faults in the restart.

The waits have a similar problem. `ASSERT_TRUE(WaitFrames(...))` evaluates to a bool, so a timeout prints that the expression is false and nothing more. In the restart test the wait is for `currentProcessedRequest()` to become non-null. If that never happens, I want to know at least whether the requests are still pending, whether any was already sent and answered, and whether the client is still logged in. None of that is in the output today.

The logout test has a subtler gap. Its success callback only sets `answered`, and its failure callback sets `answered` and copies the error only when the pointer is non-null. So a successful call and a failure without an error both leave `failure` in its default state. The comparison with 1074 then fails with the same default code in both cases. The check is strict enough, but the message cannot separate a call that was wrongly accepted from a failure that arrived without details.

I therefore replace the counter with a list of strings in the fixture, `m_Answers`. Each entry holds the frame number, the name of the call and the outcome. A success includes the dumped JSON result, a failure includes the error code, and a null error pointer gets its own wording. Failure callbacks may receive a null pointer, since the logout test already guards against it, so `RecordFailure` has to handle that case before it reads `code`.

Next to it I add `DescribeState()`, which builds one line from the queue, the login state, the loaded scenes and the recorded answers. The manager already exposes what I need: `pendingRequestCount()`, `currentProcessedRequest()` and `cloudScriptHistory()`, whose entries carry the function names in sending order. The history is useful here because it distinguishes a request that never left the queue from one that was sent and then dropped. I print the current request as yes or no, because its name is not something I need to reach for when the history lists the names.

Take a restart that fails to cancel the call in flight. Under the present lines, "slow" increments the counter once and the test reports that `answers` is 1 while 0 was expected. Under the new lines the size check fails in the same way, but the message also contains an entry such as `[frame 25, slow: success ...]` with the JSON result in it. If instead "echo" were reported as failed with code 1074, the old output would be identical, while the new one would read `[frame 25, echo: failure 1074]`.

Now take a logout that leaves usable credentials, so that "echo" succeeds. Today the test reports the default value of `failure.code` against 1074. With the new lines it reports the same mismatch followed by `echo: success` and the returned JSON, so the reader sees at once that the call was accepted. If the failure callback got a null pointer, the entry reads `echo: failure without an error`. The comparison with 1074 itself stays as it is.

I considered simply printing each answer to the console as it arrives. That would add output to passing runs, and the reader would have to match the lines to the failing check by hand. Streaming the description into the assertion is better, because googletest evaluates the streamed operands only when the check fails. A passing run therefore never builds the string. The only extra work on that path is recording an answer when one arrives, which in the restart test should not happen.

I also considered `SCOPED_TRACE`, but it would capture the state when the trace is created, not when the check fails. Around a wait that is exactly the wrong moment, because the interesting state is the one after the frames have run. Two separate counters for the two calls would be a smaller step, yet they would still say nothing about the outcome or the queue, and they would not help the waits at all.

The list can also serve the logout test in place of `answered`. The wait there ends when `m_Answers` is no longer empty, and both callbacks append an entry before returning, so the condition becomes true for the same two events as before. The copy of the error inside the callback has to stay, because the later comparison must not depend on how long the pointer remains valid. In the restart test, `EXPECT_EQ(m_Answers.size(), 0u)` is as strict as the old comparison, since every callback appends exactly one entry.

The description also goes on the checks that follow the restart: the pending count, the current request and the login state. When one of them fails, the others are useful context, and a single line holds them together. The check that "MainMenu" is gone compares a pointer inside `EXPECT_TRUE`, so it too prints only false today. With the scene names attached, the reader can see which scenes are loaded instead. `loadedScenes()` puts the persistent scene last, so its name appears there as well and should not be mistaken for a leftover.

`DescribeState()` should not become a source of failures itself. It checks the result of `ksPlayFabManager::Instance()` before using it, and it asks for history entries only within `entryCount()`, where `GetEntry` returns a valid pointer. It changes nothing in the queue, so calling it on a failed `EXPECT` does not disturb the checks after it. No separate test is needed for the text. What has to hold is that both tests keep their requirements: one pending request before the restart, none afterwards, no late answer, and code 1074 after a logout.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using nlohmann::json;
 
 namespace
@@ -55,7 +59,46 @@
         ksStaticUI::RegisterPanelMain("pnl_loading", m_Loading);
     }
 
+    // Each answer is kept with its frame, the name of the call and the outcome, so a failed check
+    // can tell which call answered, when and how.
+    void RecordSuccess(const std::string& i_Call, const json& i_Result)
+    {
+        RecordAnswer(i_Call, "success " + i_Result.dump());
+    }
+    void RecordFailure(const std::string& i_Call, const BackendError* i_Error)
+    {
+        RecordAnswer(i_Call, i_Error ? "failure " + std::to_string(i_Error->code) : "failure without an error");
+    }
+    void RecordAnswer(const std::string& i_Call, const std::string& i_Outcome)
+    {
+        m_Answers.push_back("frame " + std::to_string(m_Engine.frameCount()) + ", " + i_Call + ": " + i_Outcome);
+    }
+
+    // The queue, the login, the scenes and the answers in one line, for the message of a failed
+    // check. It only reads, so the checks after a failed one are not disturbed.
+    std::string DescribeState() const
+    {
+        std::ostringstream text;
+        text << "at frame " << m_Engine.frameCount();
+        if (const ksPlayFabManager* manager = ksPlayFabManager::Instance())
+        {
+            text << "; current request: " << (manager->currentProcessedRequest() ? "yes" : "no");
+            text << "; pending: " << manager->pendingRequestCount() << "; sent:";
+            const ksPlayFabManager::CloudScriptHistory& history = manager->cloudScriptHistory();
+            for (int i = 0; i < history.entryCount(); ++i)
+                text << ' ' << history.GetEntry(i)->functionName();
+        }
+        text << "; logged in: " << (BackendClient::IsClientLoggedIn() ? "yes" : "no") << "; scenes:";
+        for (Scene* scene : m_Engine.loadedScenes())
+            text << ' ' << scene->name();
+        text << "; answers:";
+        for (const std::string& answer : m_Answers)
+            text << " [" << answer << "]";
+        return text.str();
+    }
+
     static constexpr float kDt = 1.0f / 60.0f;
+    std::vector<std::string> m_Answers;
     int m_LoginLoads = 0;
     ksPnlLoading* m_Loading = nullptr;
 };
@@ -90,15 +133,17 @@
     ksMatchModule* match = GameModulesManager::AddModuleMain<ksMatchModule>();
     match->SetSceneryId("Scenario03");
 
-    int answers = 0;
-    // Success and failure raise the same counter, so an answer of either kind after the restart is
-    // noticed.
-    ksPlayFabManager::ExecuteCloudScriptMain("slow", json::object(), [&](const json&) { ++answers; }, [&](const BackendError*) { ++answers; });
-    ksPlayFabManager::ExecuteCloudScriptMain("echo", json::object(), [&](const json&) { ++answers; }, [&](const BackendError*) { ++answers; });
-    ASSERT_TRUE(WaitFrames(m_Engine, [&] { return ksPlayFabManager::Instance()->currentProcessedRequest() != nullptr; }));
+    // Success and failure are recorded in the same list, so an answer of either kind after the
+    // restart is noticed.
+    ksPlayFabManager::ExecuteCloudScriptMain("slow", json::object(), [&](const json& i_Result) { RecordSuccess("slow", i_Result); },
+                                             [&](const BackendError* i_Error) { RecordFailure("slow", i_Error); });
+    ksPlayFabManager::ExecuteCloudScriptMain("echo", json::object(), [&](const json& i_Result) { RecordSuccess("echo", i_Result); },
+                                             [&](const BackendError* i_Error) { RecordFailure("echo", i_Error); });
+    ASSERT_TRUE(WaitFrames(m_Engine, [&] { return ksPlayFabManager::Instance()->currentProcessedRequest() != nullptr; }))
+        << DescribeState();
     // Requests run one at a time: "slow" is the current one and is not counted as pending, which
     // leaves only "echo" in the queue.
-    ASSERT_EQ(ksPlayFabManager::Instance()->pendingRequestCount(), 1);
+    ASSERT_EQ(ksPlayFabManager::Instance()->pendingRequestCount(), 1) << DescribeState();
 
     ksSessionManager::RestartMain();
     EXPECT_EQ(m_LoginLoads, 0) << "the scene changes at the end of the frame";
@@ -114,9 +159,9 @@
     EXPECT_EQ(playerData->premiumTournamentData().registrations().registrationCount(), 0);
     EXPECT_EQ(statistics->level(), 1);
     EXPECT_EQ(statistics->matchWon(), 0);
-    EXPECT_EQ(ksPlayFabManager::Instance()->pendingRequestCount(), 0);
-    EXPECT_EQ(ksPlayFabManager::Instance()->currentProcessedRequest(), nullptr);
-    EXPECT_FALSE(BackendClient::IsClientLoggedIn());
+    EXPECT_EQ(ksPlayFabManager::Instance()->pendingRequestCount(), 0) << DescribeState();
+    EXPECT_EQ(ksPlayFabManager::Instance()->currentProcessedRequest(), nullptr) << DescribeState();
+    EXPECT_FALSE(BackendClient::IsClientLoggedIn()) << DescribeState();
     EXPECT_EQ(ksTimers::GetTimerMain("T_FreeCoins"), nullptr);
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(match->sceneryId(), "Scenario03") << "scene modules survive a restart";
@@ -130,8 +175,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         m_Engine.RunFrames(1, kDt);
     }
-    EXPECT_EQ(answers, 0);
-    EXPECT_TRUE(m_Engine.GetSceneByName("MainMenu") == nullptr);
+    EXPECT_EQ(m_Answers.size(), 0u) << DescribeState();
+    EXPECT_TRUE(m_Engine.GetSceneByName("MainMenu") == nullptr) << DescribeState();
 }
 
 TEST_F(SessionRestart, LogoutSpoilsTheSessionSoTheNextCallIsNotAuthenticated)
@@ -148,16 +193,17 @@
     EXPECT_EQ(m_LoginLoads, 0);
 
     BackendError failure;
-    bool answered = false;
-    ksPlayFabManager::ExecuteCloudScriptMain("echo", json::object(), [&](const json&) { answered = true; },
+    ksPlayFabManager::ExecuteCloudScriptMain("echo", json::object(), [&](const json& i_Result) { RecordSuccess("echo", i_Result); },
                                              [&](const BackendError* i_Error) {
-                                                 answered = true;
+                                                 RecordFailure("echo", i_Error);
                                                  // The error is copied inside the callback, so the
                                                  // check after the wait does not depend on how long
                                                  // the pointer stays valid.
                                                  if (i_Error)
                                                      failure = *i_Error;
                                              });
-    ASSERT_TRUE(WaitFrames(m_Engine, [&] { return answered; }));
-    EXPECT_EQ(failure.code, 1074);
+    ASSERT_TRUE(WaitFrames(m_Engine, [&] { return !m_Answers.empty(); })) << DescribeState();
+    // A success and a failure without an error both leave the default code here; the recorded
+    // answer in the message tells them apart.
+    EXPECT_EQ(failure.code, 1074) << DescribeState();
 }
